Without SHIMMER_FONT set, the default font is looked for at a single fixed path, although Linux distributions install DejaVu Sans in different folders. The default should also be found in the other common folders, so that text works there without configuration. SHIMMER_FONT must keep precedence.

DefaultFontPath returns the value of SHIMMER_FONT when it is set and not empty, and otherwise one hard-coded string, /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf. It does not check whether that file exists. Other distributions package the same font under folders such as /usr/share/fonts/TTF or /usr/share/fonts/dejavu-sans-fonts. On such a system the font may well be installed, yet the function returns a path that leads nowhere. The text system passes this default to Font::Load when it is given no font path, so the player has to set SHIMMER_FONT for a font the machine already has.

I want a short, ordered list of known locations, with the function returning the first that is a regular file. The present path stays at the head of the list, so a machine that has the font there gets the same answer as today. Asking fontconfig would cover more layouts, but it would add a library dependency just to find one known font. Trying Font::Load on each candidate would mix loading into a function that only answers with a path, so a file status check is enough. I use the std::filesystem::is_regular_file overload that takes an error_code, so a missing or unreadable folder counts as "not here" and does not throw. That check follows symbolic links, which suits distributions that link their font folders.

SHIMMER_FONT needs no existence check. If it names a missing file, the function should still return that path, because silently choosing another font would hide the user's mistake. When none of the candidates exists, the function returns the first one, so the path that the caller receives and can report is the same as now.

Take a machine with SHIMMER_FONT unset and the font only at /usr/share/fonts/TTF/DejaVuSans.ttf. Today the result is the truetype/dejavu path, which does not exist there; with the list it is the TTF path. With SHIMMER_FONT=/tmp/missing.ttf the result is /tmp/missing.ttf in both cases. A test can pin down that second case, and also that with an empty variable the result is either an existing regular file or the truetype/dejavu path. Which candidate wins depends on the machine, so a test should not expect a particular one.

@@ -21,6 +21,14 @@
 
 namespace {
 constexpr std::uintmax_t kMaxFontFileBytes = 32u << 20;
+// Where distributions install DejaVu Sans, in the order they are tried. The first is also the
+// answer when none of them exists.
+constexpr const char* kDefaultFontPaths[] = {
+    "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
+    "/usr/share/fonts/TTF/DejaVuSans.ttf",
+    "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf",
+    "/usr/share/fonts/dejavu/DejaVuSans.ttf",
+};
 std::atomic<uint32_t> g_fontSerial{1};
 
 FT_Face Face(void* f) { return static_cast<FT_Face>(f); }
@@ -51,7 +59,13 @@
 std::filesystem::path DefaultFontPath() {
     // An empty variable counts as unset.
     if (const char* env = std::getenv("SHIMMER_FONT"); env && *env) return env;
-    return "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+    for (const char* candidate : kDefaultFontPaths) {
+        // A folder that is missing or cannot be searched only means that the font is not there.
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(candidate, ec)) return candidate;
+    }
+    // Nothing found: the caller still gets a path that it can name in its error.
+    return kDefaultFontPaths[0];
 }
 
 Font::~Font() {
